The file-type list in `FileLookup` can reach the dialog damaged. `AddMask` always appends, so a lookup that is used again shows the same type several times. When `MASKSTRING` is full, the text is cut at any point, leaving half a pattern or a description without one. The user then filters by something the program never asked for.

Adding to an existing description should extend that type without repeating patterns. Patterns that do not fit, and blank ones, should be left out whole. The dialog should be given only descriptions that have a pattern, with all files as the fallback.

`AddMask` treats the file-type list as plain text. It copies `MASKSTRING` into a string, puts a bar after whatever is there, adds the clipped description, another bar and the pattern, and hands the result to `AssignCString`. Nothing in it knows that the list consists of pairs, and two separate problems follow from that.

The first problem is repetition. `MASKSTRING` is a field, so it lives as long as the object does, and a window that calls `AddMask` before each ask on the same lookup makes the list longer every time. Calling `AddMask("PDF Files", "*.pdf")` twice gives `PDF Files|*.pdf|PDF Files|*.pdf`, which offers the user the same choice twice.

The second problem is the cut. `MASKSTRING` holds 255 bytes and `AssignCString` stores at most one byte less than the size, so 254 bytes of text survive. The cut respects characters but not pairs or patterns. The two problems also meet: one PDF entry takes 15 bytes and each repeat takes 16 more, so the sixteenth identical call produces 255 bytes and the stored list ends in `*.pd`.

A cut inside a description is worse. Suppose the list already has 250 bytes and I add `Text` with `*.txt;*.js`. Only `|Tex` still fits, so the list ends with a description that has no pattern. `FileDialogRequest` documents its mask as description and pattern pairs, and what a backend does with an odd part at the end is its own affair. `Request` passes the text on unchecked, apart from replacing an empty one with `All Files|*.*`.

I want `AddMask` to work on entries instead of characters. A small `FileType` struct holds a description and its patterns, `ParseTypes` reads the stored text into entries, and `JoinTypes` writes them back. `MASKSTRING` stays the only storage and keeps its format, so code that reads or fills the field directly still deals with the same kind of text.

Inside `AddMask` I go through the new patterns one at a time. For each one I copy the entries, let `AddPattern` place the pattern in the copy, and accept the copy only if its joined text is shorter than `sizeof MASKSTRING`. The strict comparison leaves room for the terminating zero, so the final `AssignCString` has nothing to cut. The copying is wasteful in principle, but the list is at most 254 bytes long and is built a few times per dialog, so I prefer the simple test to separate length arithmetic that has to agree with `JoinTypes`.

With a list of 240 bytes and a new type `Text` with `*.txt;*.js`, the present code needs 256 bytes and stores a list that ends in `|Text|*.txt;*.`, where the last pattern is broken. With the new code `*.txt` brings the list to 251 bytes and is accepted, `*.js` would bring it to 256 and is left out, and the list ends in `|Text|*.txt`. With the 250-byte list neither pattern fits, so the list stays at 250 bytes.

I considered refusing the entire type when one of its patterns does not fit. That is a little simpler, but it hides a type that could still be useful with most of its patterns. Making the buffer larger only moves the limit, and it changes the class layout in the header. Keeping the complete list in a private string is also a header change, and it leaves two lists that can disagree, because `MASKSTRING` is public.

For repetition, `AddPattern` looks for an entry with the same description and joins the pattern to it, unless the entry already holds that pattern. Two identical calls therefore give `PDF Files|*.pdf`, and adding `*.txt` and then `*.js` under `Text` gives a single `Text|*.txt;*.js`. This is a visible difference for a caller that deliberately adds one description twice with different patterns: the user now sees one choice that covers both. I think that is what such a caller means. Both comparisons use `TextEquals`, which ignores trailing blanks, in line with the clipping of the description.

Blank patterns need a decision too. Today an empty pattern stores a description with nothing after its bar. Splitting an empty text gives one empty part, so `AddPattern` has to reject blank parts explicitly, and a type whose patterns are all blank is not added. The same rule drops the gap in something like `*.a;;*.b`. I leave other blanks in a pattern as they are, because trimming them is a different change.

`Request` should go through the same entries. `MASKSTRING` can be written without `AddMask`, so a description without a pattern can still be in it. Parsing and joining there keeps the entries that have a pattern, and the existing fallback to `All Files|*.*` then also covers a list in which no such entry remains. A pattern that was already shortened by whoever filled the field cannot be recognised, so `Request` does not try to repair it.

The splitting helper is currently tied to the bar. Patterns within a type are separated by semicolons and need exactly the same treatment, including the kept empty parts, so I give the helper a separator argument and rename it to `Split`. The loop in `Ask` over the chosen paths then passes the bar itself, and the parts it gets are the ones it gets now. Moving the accepted entries needs `<utility>`.

Existing callers keep their results. The main window adds `PDF Files` with `*.pdf`, which comes out unchanged on a fresh lookup. The existing test adds a description with trailing blanks and then a type with two patterns, and it expects `PDF Files|*.pdf|Text|*.txt;*.js`; the new code builds that same text. The mask of an untouched lookup is still `All Files|*.*`. The header describes `AddMask` as appending, which remains true for a new description, although its comment could later mention the joining.

Tests should pin down the repeated call, a second pattern under a known description, and a blank pattern. For the limit, I would fill `MASKSTRING` to 240 and to 250 bytes with one long entry, add the `Text` type, and check the complete resulting text. A list of exactly 254 bytes deserves a case of its own, since it must be accepted while 255 must not. One more case should write a lone description into `MASKSTRING` and expect `Request` to offer all files.

@@ -1,7 +1,8 @@
 /*
  * Builds a file dialog from the FileLookup fields, asks the installed user interface and turns the
- * answer into full paths. AddMask grows the "|"-separated description/pattern list and Request
- * turns FLAGS into the dialog's settings. Ask can save the working directory, moves to
+ * answer into full paths. AddMask grows the "|"-separated description/pattern list, one entry per
+ * description and never a cut pattern, and Request turns the list and FLAGS into the dialog's
+ * settings. Ask can save the working directory, moves to
  * DEFAULTDIRECTORY, asks, and checks every "|"-separated path it gets back. A cancel, a missing
  * user interface or any unacceptable path sets DIALOGCANCELLED and gives an empty result or
  * DEFAULTFILE. The saved directory is put back afterwards.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Paths.h"
@@ -18,22 +20,81 @@
 
 namespace {
 
-// Keeps empty parts: "a||b" gives "a", "", "b", and "" gives one empty part; the `<=` bound lets
-// "a|" end with an empty part.
-std::vector<std::string> SplitBars(std::string_view text)
+// Keeps empty parts: with '|', "a||b" gives "a", "", "b", and "" gives one empty part; the `<=`
+// bound lets "a|" end with an empty part.
+std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
+        const std::size_t next = text.find(separator, start);
+        const std::size_t end = next == std::string_view::npos ? text.size() : next;
         parts.emplace_back(text.substr(start, end - start));
-        if (bar == std::string_view::npos) {
+        if (next == std::string_view::npos) {
             break;
         }
-        start = bar + 1;
+        start = next + 1;
     }
     return parts;
+}
+
+// One entry of the file-type list.
+struct FileType {
+    std::string description;
+    std::string patterns; // ";"-separated: "*.txt;*.js"
+};
+
+// The entries of a "description|patterns|..." list. A description without a pattern, at the end or
+// before an empty part, is no entry and is dropped.
+std::vector<FileType> ParseTypes(std::string_view mask)
+{
+    const std::vector<std::string> parts = Split(mask, '|');
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (!Clip(parts[i + 1]).empty()) {
+            types.push_back({parts[i], parts[i + 1]});
+        }
+    }
+    return types;
+}
+
+// The list text of the entries, as MASKSTRING and the dialog request hold it.
+std::string JoinTypes(const std::vector<FileType>& types)
+{
+    std::string mask;
+    for (const FileType& type : types) {
+        if (!mask.empty()) {
+            mask += '|';
+        }
+        mask += type.description;
+        mask += '|';
+        mask += type.patterns;
+    }
+    return mask;
+}
+
+// Adds one pattern to the entry with this description, or as a new entry at the end. False when
+// there is nothing to add: the pattern is blank or the entry already has it.
+bool AddPattern(std::vector<FileType>& types, std::string_view description, std::string_view pattern)
+{
+    if (Clip(pattern).empty()) {
+        return false;
+    }
+    for (FileType& type : types) {
+        if (!TextEquals(type.description, description)) {
+            continue;
+        }
+        for (const std::string& known : Split(type.patterns, ';')) {
+            if (TextEquals(known, pattern)) {
+                return false;
+            }
+        }
+        type.patterns += ';';
+        type.patterns += pattern;
+        return true;
+    }
+    types.push_back({std::string(description), std::string(pattern)});
+    return true;
 }
 
 // A backend's answer that the dialog itself should never have given (a missing file for an open
@@ -78,21 +139,23 @@
 
 void FileLookup::AddMask(std::string_view description, std::string_view pattern)
 {
-    std::string mask(MASKSTRING, CStringLength(MASKSTRING));
-    if (!mask.empty()) {
-        mask += '|';
-    }
-    mask += Clip(description);
-    mask += '|';
-    mask += pattern;
-    AssignCString(MASKSTRING, sizeof MASKSTRING, mask);
+    std::vector<FileType> types = ParseTypes(std::string_view(MASKSTRING, CStringLength(MASKSTRING)));
+    // One pattern at a time, so that a full list loses whole patterns and is never cut inside one.
+    for (const std::string& part : Split(pattern, ';')) {
+        std::vector<FileType> grown = types;
+        if (AddPattern(grown, Clip(description), part) && JoinTypes(grown).size() < sizeof MASKSTRING) {
+            types = std::move(grown);
+        }
+    }
+    AssignCString(MASKSTRING, sizeof MASKSTRING, JoinTypes(types));
 }
 
 FileDialogRequest FileLookup::Request() const
 {
     FileDialogRequest request;
     request.title.assign(WINDOWTITLE, CStringLength(WINDOWTITLE));
-    request.mask.assign(MASKSTRING, CStringLength(MASKSTRING));
+    // MASKSTRING may have been filled without AddMask, so only its entries with a pattern go on.
+    request.mask = JoinTypes(ParseTypes(std::string_view(MASKSTRING, CStringLength(MASKSTRING))));
     if (request.mask.empty()) {
         request.mask = "All Files|*.*";
     }
@@ -130,7 +193,7 @@
     }
     std::string result;
     if (answer) {
-        for (const std::string& part : SplitBars(*answer)) {
+        for (const std::string& part : Split(*answer, '|')) {
             // One unacceptable part throws away the whole answer, including parts already added,
             // and the ask is treated as cancelled.
             if (!Acceptable(request, part)) {
